The schedule checks repeat themselves. The ending "so … plays default.txt" is spelled out in three messages, and the opening "section has no name" in two. Both of those two branches must also remember to mark the empty list as reported, or the author hears of it twice. The check after the load tests the list's entry count and first character again at several points, which makes its conditions hard to compare. Please have each shared wording, and the marking that goes with it, kept in one place, and make the check after the load easier to follow. Findings must stay exactly the same: codes, offsets, severity, order and message texts.

The schedule checks produce a handful of findings, and most of them are about one situation: a section whose list has no usable first name, so the occasion plays the default settings file. That situation is worded separately in each branch that meets it. Three messages end by joining ", so ", the entry of kOccasions for the section and " plays default.txt", and two messages begin with "the ", the keyword and " section has no name: ". A change of wording has to be made in several places, and nothing makes the copies agree.

The repetition in onSectionEntry also carries state. Both the '@' branch and the NUL branch report schedule-empty-list at c.sectionOffset and then set c.emptyReported for the section. That flag is what keeps checkList from telling the author about the same empty list again. The report and the flag belong together, but today each branch has to remember both, so a further branch of this sort could easily report without marking.

In checkList the difficulty is the conditions. The question of whether the first name is empty is asked as list.count > 0 && list.entries[0][0] == 0, then as list.count > 0 && list.entries[0][0] != 0, and finally as name[0] != 0 once name has been computed. These are closely related tests in different spellings, and a reader has to work out each time what a list without entries does.

I settle the first of these with two small static helpers. playsDefault returns the common ending for a section, starting at the comma, so a caller only supplies the clause before it. reportNoName takes the section and the reason, builds the common opening, reports at c.sectionOffset and sets emptyReported. With that, the two branches in onSectionEntry contain just what differs between them, and the local keyword there is no longer needed.

A third helper, addWarning, passes FindingSeverity::Warning to addFinding. Every finding these checks make has that severity, so the argument tells a reader nothing at the individual calls. I considered leaving addFinding alone, because its calls are already short, but the severity is one more repeated decision, and naming it once states the rule. The helper stays static here, since other checks may well need different severities.

I do not go further and put all the messages in a table or behind a formatter. The '@' message needs a word and a line label, the keyword-suffix message needs two words, the schedule-show-missing message needs a path, and the others need at most the keyword and the occasion. A table would need placeholders and would make the full sentence harder to find than plain concatenation does. Only the parts that are really identical deserve to be shared.

For checkList I compute name before the first test instead of just before the lookup. It is list.entries[0] when list.count is above 0 and an empty text otherwise, the same expression as today. A local called unnamed then holds name[0] == 0. The early return becomes c.emptyReported[section] && !unnamed. This is equivalent, because a list with count 0 has an empty name and so can never make !unnamed true, just as list.count > 0 blocks it now.

The other condition must keep its count test. Today a section whose keyword was seen, with emptyReported false and list.count equal to 0, gets no schedule-empty-list finding from checkList. If I wrote only unnamed there, that case would begin to produce "the first … name is empty". The parser probably notes a name after every keyword, which would make the case rare, but a refactor should not depend on that, so list.count > 0 stays beside unnamed.

Take a schedule text that is only "@normal" followed by the NUL, where the parser notes a first name at the NUL. The present NUL branch yields "the @normal section has no name: the text ends after its keyword, so a tray tap plays default.txt" at the keyword. Under the new lines reportNoName supplies everything up to the colon and the space, the branch supplies "the text ends after its keyword", and playsDefault supplies ", so a tray tap plays default.txt". The joined text is identical, and emptyReported is set as before.

Now take "@normal @suspend" on line 1, where the second word is taken as the first name. Both forms report "the @normal section has no name: '@suspend' on line 1 is read as its first name and opens no section", without the default ending, because that name really is stored. Later, in checkList, emptyReported is true. If the loaded name is "@suspend", unnamed is false and the function returns before the lookup, exactly where the present condition returns. The suspend section was never seen, so it still gets "no @suspend section: the @suspend list is empty, so a resume plays default.txt" with kNoOffset.

The rest of checkList keeps its order: the missing or empty finding first, then the early return, then settingsFileOpens, then schedule-show-missing at c.firstEntry. The displayed name is still DEFAULT_SETTINGS_NAME when the first name is empty and the name itself otherwise. The remark about an empty name meaning the default file moves up with the computation of name, and the remark about emptyReported moves to the helper that sets it. No signature that parser_notes.cpp or checked_loads.cpp calls changes.

Tests should pin full message texts and offsets rather than codes alone, since a lost comma or space is the likeliest slip. Useful cases are a keyword at the end of the text, a keyword followed by another keyword, a missing section, a first name that is present but empty, and a first name that cannot be opened. In the first two cases it is also worth counting the schedule-empty-list findings, which must be exactly one for that section.

@@ -11,6 +11,24 @@
 
 // What plays each section's first name: a tray tap or a resume.
 static const char* const kOccasions[SECTION_COUNT] = {"a tray tap", "a resume"};
+
+// Every finding of the schedule checks is a warning.
+static void addWarning(CheckState& c, size_t offset, const char* code, const std::string& message) {
+  addFinding(c, offset, FindingSeverity::Warning, code, message);
+}
+
+// The end of a message about a list without a first name: what its occasion plays instead.
+static std::string playsDefault(int section) {
+  return std::string(", so ") + kOccasions[section] + " plays default.txt";
+}
+
+// Reports, at the keyword being read, that its section has no name and why. emptyReported stops
+// checkList from reporting the same empty list again.
+static void reportNoName(CheckState& c, int section, const std::string& why) {
+  addWarning(c, c.sectionOffset, "schedule-empty-list",
+             std::string("the ") + scheduleKeywords[section] + " section has no name: " + why);
+  c.emptyReported[section] = true;
+}
 
 // flushStray runs before the section fields change, so stray text from the group before this
 // keyword is reported as part of that group. Only the first keyword of each section sets
@@ -31,7 +49,7 @@
   size_t after = offset + strlen(keyword);
   char ch = textAt(after);
   if (!(ch == ' ' || ch == '\t' || ch == ',' || ch == '"' || isLineEnd(ch))) {
-    addFinding(c, offset, FindingSeverity::Warning, "keyword-suffix",
+    addWarning(c, offset, "keyword-suffix",
                "'" + wordAt(offset) + "' is read as " + keyword + " followed by the name '" + wordAt(after) + "'");
   }
 }
@@ -45,23 +63,17 @@
   // Only the first name of a section is kept. checkList points the schedule-show-missing finding
   // at it.
   if (c.firstEntry[section] == kNoOffset) c.firstEntry[section] = offset;
-  const char* keyword = scheduleKeywords[section];
   char ch = textAt(offset);
   // A first name that begins with '@' is the next keyword, taken as a name. A NUL means the text
-  // ended after the keyword. emptyReported stops checkList from reporting the same empty list
-  // again.
+  // ended after the keyword.
   if (index == 0 && ch == '@') {
-    addFinding(c, c.sectionOffset, FindingSeverity::Warning, "schedule-empty-list",
-               std::string("the ") + keyword + " section has no name: '" + wordAt(offset) + "' on " +
-                   lineLabel(c.lines, offset) + " is read as its first name and opens no section");
-    c.emptyReported[section] = true;
+    reportNoName(c, section,
+                 "'" + wordAt(offset) + "' on " + lineLabel(c.lines, offset) +
+                     " is read as its first name and opens no section");
   } else if (index == 0 && ch == 0) {
-    addFinding(c, c.sectionOffset, FindingSeverity::Warning, "schedule-empty-list",
-               std::string("the ") + keyword + " section has no name: the text ends after its keyword, so " +
-                   kOccasions[section] + " plays default.txt");
-    c.emptyReported[section] = true;
+    reportNoName(c, section, "the text ends after its keyword" + playsDefault(section));
   } else if (ch == '#') {
-    addFinding(c, offset, FindingSeverity::Warning, "comment-in-section",
+    addWarning(c, offset, "comment-in-section",
                "a '#' line inside a section is no comment: it is read as a name");
   }
 }
@@ -82,28 +94,27 @@
 static void checkList(CheckState& c, int section) {
   // SECTION_NORMAL reads normalList, and every other section reads suspendList.
   const ScheduleList& list = section == SECTION_NORMAL ? normalList : suspendList;
+  // A list without entries counts as having an empty first name, which the lookup treats as
+  // DEFAULT_SETTINGS_NAME.
+  const WCHAR* name = list.count > 0 ? list.entries[0] : u"";
+  const bool unnamed = name[0] == 0;
   const char* keyword = scheduleKeywords[section];
   if (!c.sawSection[section]) {
-    addFinding(c, kNoOffset, FindingSeverity::Warning, "schedule-missing-list",
-               std::string("no ") + keyword + " section: the " + keyword + " list is empty, so " +
-                   kOccasions[section] + " plays default.txt");
-  } else if (!c.emptyReported[section] && list.count > 0 && list.entries[0][0] == 0) {
-    addFinding(c, c.firstKeyword[section], FindingSeverity::Warning, "schedule-empty-list",
-               std::string("the first ") + keyword + " name is empty, so " + kOccasions[section] +
-                   " plays default.txt");
+    addWarning(c, kNoOffset, "schedule-missing-list",
+               std::string("no ") + keyword + " section: the " + keyword + " list is empty" + playsDefault(section));
+  } else if (!c.emptyReported[section] && list.count > 0 && unnamed) {
+    addWarning(c, c.firstKeyword[section], "schedule-empty-list",
+               std::string("the first ") + keyword + " name is empty" + playsDefault(section));
   }
   // An empty list already reported while parsing, whose loaded first name is still non-empty, was
   // given the next '@' word as its name. The earlier finding covers this, so no open check
   // follows.
-  if (c.emptyReported[section] && list.count > 0 && list.entries[0][0] != 0) return;
-  // A missing or empty list passes an empty name, which the lookup treats as
-  // DEFAULT_SETTINGS_NAME.
-  const WCHAR* name = list.count > 0 ? list.entries[0] : u"";
+  if (c.emptyReported[section] && !unnamed) return;
   if (settingsFileOpens(name)) return;
-  std::string shown = utf8(name[0] != 0 ? name : DEFAULT_SETTINGS_NAME);
+  std::string shown = utf8(unnamed ? DEFAULT_SETTINGS_NAME : name);
   // firstEntry stays kNoOffset when the section had no name, so the finding then applies to the
   // whole file.
-  addFinding(c, c.firstEntry[section], FindingSeverity::Warning, "schedule-show-missing",
+  addWarning(c, c.firstEntry[section], "schedule-show-missing",
              std::string(keyword) + " plays '" + shown + "', which cannot be opened in " +
                  plainHostPath(exeDirectory));
 }
